The weapon tests leave gaps that a faulty weapon could slip through. The direction cases check which way a projectile points but not where it starts. The deviation check takes absolute values, so a weapon that turns its shots to one side only would pass. The burst and automatic cases share one interval. Please also cover a series of shots over time: separate intervals per mode, an owner that moves, turns or is destroyed while firing, two weapons on one owner, an effect for every burst shot, and deviation while the trigger is held. No existing check may become weaker.

The direction test builds a gun for each case, fires it and compares the bolt's forward axis with the expected one. It also checks that the axis has unit length. It never asks where the bolt starts. The header describes `projectile_offset` as the distance from the muzzle to the projectile along the shot, and for a pitched owner the shot and the owner's forward axis are different directions. An offset applied along the wrong one of the two would go unnoticed by these cases.

The numbers show the difference. The pitched owner stands at (3, 20, 100), turned by 0.6 and pitched down by 0.5, and its shot must leave level. With an offset of 2 along the shot, the bolt starts at about (4.13, 20, 101.65). With the same offset along the owner's own axis it would start near a height of 19.04. The present check sees the same forward axis in both cases and passes. The new check compares the displacement from the owner with twice the expected forward and fails the second.

I give every case in that table the offset instead of writing a separate test, because the table already holds the owner transforms and the expected directions. I append the member after a separator, so the string is valid both for cases with no members and for the case with a `firing` block. None of these cases sets `attach_pos`, so the muzzle is the owner's own position. I also add an owner that is pitched upwards, because levelling a shot should work the same way for climbing as for diving.

The deviation test has a similar hole. It fires 1000 shots and keeps the largest absolute yaw and pitch, then expects both to exceed 9 degrees. Suppose a weapon drew its turn from 0 to 10 instead of from -10 to 10. The largest absolute yaw would still be close to 10 and the test would pass. The header calls the value a half-width, so both signs have to occur.

I therefore track the least and the most of each angle, and expect the least to be below -9 and the most to be above 9. For the one-sided weapon, the least yaw stays at 0 and the test fails. For the proper one, each outer band holds about a twentieth of the range, so 1000 draws practically cannot miss it. The new pair of expectations implies the old one, and the limits of 10.0001 per shot stay as they are, so no check gets weaker.

The angle arithmetic moves into a small helper, `turn_from`, which takes a forward axis and a heading. It computes the same expressions as the loop does now. I want it outside the loop because the test of a held trigger needs the same two angles, and a second copy of the `atan2` and `asin` lines could drift from the first.

Timing is the next gap. The configuration in the burst and automatic test gives both modes an interval of 0.1, and the header shows 0.1 as the default for all three modes. A weapon that read the interval of the wrong mode would behave identically there. The new test gives one weapon 0.2 for single shots, 0.14 for bursts and 0.05 for automatic fire, and runs it through the three modes in turn.

I choose those values so that no shot falls exactly on a frame boundary. At 0.03 s a frame, 0.14 runs out on the fifth frame, at 0.15 s, while 0.1 would run out on the fourth. The burst therefore gives its second shot on frame five and its third on frame ten. An interval of 0.15 would depend on how five subtractions of 0.03 round, and a test should not depend on that. Between the modes I let ten idle frames pass, so the timer of one mode cannot affect the next.

A series also has to read its owner afresh for each shot. The new test holds the trigger, moves the owner from (0, 20, 100) to (8, 25, 90), and waits for the next shot. That bolt may already have flown for part of a frame, which at a velocity of 60 and 0.03 s is about 1.8 units. I therefore compare x and y closely and only bound z between the new place and 95. Then the owner turns, and the following shot must take the new heading. The first bolt must still be on its own straight line, which shows that it does not hang on the owner.

Two weapons on one owner belong here because a part looks up its owner by handle and keeps its own mode, timer and trigger. The test gives each weapon its own muzzle, one unit to either side, so the x coordinate tells which one shot. The left weapon waits for its single-shot interval while the right one fires automatically, and letting go of the left must not stop the right. I only poll at moments when at most one bolt is new, because the fixture can put bolts in order only as it sees them.

The effect test checks that a burst of three shots leaves three flashes, that all of them move with the owner, and that a weapon without an effect type makes none. The header promises an optional effect for each shot, so the count follows from it. I keep this burst short, with an interval of 0.01 and three frames, since the count of shots and not their timing is the subject.

For the held trigger I fire 20 shots in one automatic series with a single deviation entry. The 1000-shot loop lets go after every shot, so it only looks at the first shot of each series. The new test expects every bolt to lie within the 10 degrees, with a small tolerance because the bolts have been through the physics step. It also expects neighbouring shots to differ, so a turn drawn once per series would fail.

The last case destroys the owner in the middle of a burst and in the middle of automatic fire. Two shots have left by then, and eight more frames must not bring a third. Both guns are spawned before either owner is destroyed, so the second gun does not start in a slot that the first has just freed. What survives in a reused slot is the subject of the test that follows, and I do not want to mix the two.

All this stays in the test file and uses the entity calls the harness already offers, such as `set_position`, `set_xform` and `destroy`. I leave out behaviour that neither the header nor the tests settle, such as selecting an unavailable mode or levelling combined with deviation, because an expectation there would be a guess. One assumption remains to be checked when the tests run: a bolt keeps its orientation while it flies. It probably does, since the burst deviation test already compares orientations after several frames.

@@ -1,6 +1,7 @@
 // Weapon parts on the play harness: when each firing mode shoots, which way and from where the
 // projectile entities leave (and that they fly in the physics world), the muzzle effect, the
-// deviations, and the mends for short bursts, missing sockets and vertical shots.
+// deviations, the mends for short bursts, missing sockets and vertical shots, and what a series of
+// shots does while its owner moves, turns, carries a second weapon or ends.
 #include "App/Entities/vexil_EntityPart_Weapon.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 }
 
 float degrees(float radians) { return radians / 0.017453289f; }
+
+// How far a forward axis is turned off a level heading (an angle about y), in degrees.
+struct Turn {
+  float yaw, pitch;
+};
+
+Turn turn_from(const Vector3& forward, float heading)
+{
+  return {degrees(std::atan2(forward.x, forward.z)) - degrees(heading), degrees(std::asin(forward.y))};
+}
 
 class Weapons : public BehaviourWorld {
 protected:
@@ -82,6 +93,12 @@
     const std::vector<Handle> b = bolts();
     return b.empty() ? Vector3{} : world_of(b.back()).column(2);
   }
+  // Where the newest bolt is now.
+  Vector3 last_place()
+  {
+    const std::vector<Handle> b = bolts();
+    return b.empty() ? Vector3{} : world_of(b.back()).translation();
+  }
 
   int _guns = 0;
   std::vector<Handle> _bolts;
@@ -105,6 +122,35 @@
   support::CaptureLog log;
   Weapon::get_part_class()->dump(w, 2);
   EXPECT_TRUE(log.contains("  prj.type = \"Bolt\"\n")) << log.text();
+}
+
+TEST_F(Weapons, EachModeKeepsItsOwnInterval)
+{
+  const Handle w = gun("firing { single_mode { min_interval = 0.2 } "
+                       "burst_mode { available = yes ; min_interval = 0.14 ; count = 3 } "
+                       "auto_mode { available = yes ; min_interval = 0.05 } }");
+  // Single: 0.18 s are too short, 0.21 s are enough.
+  Weapon::fire(w);
+  frames(6);
+  Weapon::fire(w);
+  EXPECT_EQ(shots(), 1u) << "0.18 s later";
+  frames(1);
+  Weapon::fire(w);
+  EXPECT_EQ(shots(), 2u) << "0.21 s later";
+  frames(10);
+
+  // Burst: every fifth frame.
+  Weapon::set_firing_mode(w, Weapon::Burst);
+  Weapon::fire(w);
+  EXPECT_EQ(shots(), 3u);
+  EXPECT_EQ(frames(12), (std::vector<size_t>{3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5}));
+  frames(10);
+
+  // Automatic: every second frame.
+  Weapon::set_firing_mode(w, Weapon::Auto);
+  Weapon::fire(w);
+  EXPECT_EQ(shots(), 6u);
+  EXPECT_EQ(frames(6), (std::vector<size_t>{6, 7, 7, 8, 8, 9}));
 }
 
 TEST_F(Weapons, BurstsAndAutomaticFire)
@@ -163,6 +209,41 @@
     EXPECT_EQ(shots() - before, 1u) << count;
     EXPECT_FALSE(Weapon::instance(w)->_firing) << count;
   }
+}
+
+TEST_F(Weapons, TwoWeaponsOnOneOwner)
+{
+  const std::string left_part = R"(part { type = "vexil.Weapon" ; id = "left" ; projectile_type = "Bolt" ; )"
+                                "firing { single_mode { min_interval = 0.2 } } ; "
+                                "shot { attach_pos { x = -1 ; y = 0 ; z = 0 } } } ";
+  const std::string right_part = R"(part { type = "vexil.Weapon" ; id = "right" ; projectile_type = "Bolt" ; )"
+                                 "firing { auto_mode { available = yes ; min_interval = 0.1 } } ; "
+                                 "shot { attach_pos { x = 1 ; y = 0 ; z = 0 } } }";
+  ASSERT_TRUE(prototype("TwinGun", left_part + right_part));
+  Handle owner = InvalidHandle, left = InvalidHandle, right = InvalidHandle;
+  game::Entity::spawn(&owner, FixedName("TwinGun"), Matrix4::translation_matrix(Vector3(0, 20, 100)));
+  game::Entity::find_part(&left, owner, FixedName("left"));
+  game::Entity::find_part(&right, owner, FixedName("right"));
+
+  // Each from its own muzzle; the shot of the left one does not hold the right one back.
+  Weapon::set_firing_mode(right, Weapon::Auto);
+  Weapon::fire(left);
+  support::expect_near(last_place(), Vector3(-1, 20, 100), 1e-4f);
+  Weapon::fire(right);
+  EXPECT_EQ(shots(), 2u);
+  support::expect_near(last_place(), Vector3(1, 20, 100), 1e-4f);
+
+  // 0.12 s later the right one has shot again and the left one still waits.
+  EXPECT_EQ(frames(4).back(), 3u);
+  EXPECT_NEAR(last_place().x, 1.0f, 1e-3f);
+  Weapon::fire(left);
+  EXPECT_EQ(shots(), 3u);
+  Weapon::cease_fire(left); // not the trigger of the right one
+  EXPECT_EQ(frames(4).back(), 4u);
+  Weapon::cease_fire(right);
+  Weapon::fire(left);
+  EXPECT_EQ(shots(), 5u);
+  EXPECT_NEAR(last_place().x, -1.0f, 1e-3f);
 }
 
 TEST_F(Weapons, WhichWayTheShotsLeave)
@@ -183,11 +264,14 @@
        (heading * pitched_down).column(2)},
       // Straight down leaves no compass direction: the shot goes down.
       {"vertical forward", "", place * Matrix4::rotation_x(1.5707964f), Matrix4::rotation_x(1.5707964f).column(2)},
+      {"climbing owner shoots level as well", "", place * heading * Matrix4::rotation_x(-0.5f), compass},
   };
   for (const Case& c : cases) {
-    const Handle w = gun(c.members, c.owner);
+    const Handle w = gun(c.members + " ; projectile_offset = 2", c.owner);
     Weapon::fire(w);
     support::expect_near(last_forward(), c.forward, 1e-5f);
+    // The offset runs along the shot, not along the owner's own axis.
+    support::expect_near(last_place() - c.owner.translation(), c.forward * 2.0f, 1e-4f);
     EXPECT_NEAR(last_forward().length(), 1.0f, 1e-5f) << c.what;
   }
 
@@ -200,6 +284,36 @@
   const Vector3 moved = world_of(bolt).translation() - from;
   EXPECT_NEAR(moved.length(), 30.0f, 1.5f);
   support::expect_near(moved * (1.0f / moved.length()), compass, 1e-3f);
+}
+
+TEST_F(Weapons, ASeriesFollowsItsOwner)
+{
+  Handle owner = InvalidHandle;
+  const Handle w = gun("firing { auto_mode { available = yes ; min_interval = 0.1 } }",
+                       Matrix4::translation_matrix(Vector3(0, 20, 100)), &owner);
+  Weapon::set_firing_mode(w, Weapon::Auto);
+  Weapon::fire(w);
+  support::expect_near(last_place(), Vector3(0, 20, 100), 1e-4f);
+
+  // Moved with the trigger held: the next shot starts at the new place (and may have flown for a frame).
+  game::Entity::set_position(owner, 8.0f, 25.0f, 90.0f);
+  EXPECT_EQ(frames(4).back(), 2u);
+  const Vector3 second = last_place();
+  EXPECT_NEAR(second.x, 8.0f, 1e-3f);
+  EXPECT_NEAR(second.y, 25.0f, 1e-3f);
+  EXPECT_GT(second.z, 89.99f);
+  EXPECT_LT(second.z, 95.0f);
+
+  // Turned: the next shot takes the new heading.
+  game::Entity::set_xform(owner, Matrix4::translation_matrix(Vector3(8, 25, 90)) * Matrix4::rotation_y(0.6f));
+  EXPECT_EQ(frames(4).back(), 3u);
+  support::expect_near(last_forward(), Vector3(std::sin(0.6f), 0.0f, std::cos(0.6f)), 1e-3f);
+
+  // The first bolt has stayed on its own line.
+  const Vector3 first = world_of(bolts().front()).translation();
+  EXPECT_NEAR(first.x, 0.0f, 0.05f);
+  EXPECT_NEAR(first.y, 20.0f, 0.05f);
+  EXPECT_GT(first.z, 100.0f);
 }
 
 TEST_F(Weapons, TheMuzzleAndItsEffect)
@@ -228,6 +342,28 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, Weapon::Channel, "no skeletal mesh")) << log.text();
 }
 
+TEST_F(Weapons, EveryShotOfABurstHasItsEffect)
+{
+  Weapon::fire(gun(""));
+  EXPECT_EQ(shots(), 1u);
+  EXPECT_TRUE(live_of_type("Flash").empty()) << "no effect without its type";
+
+  Handle owner = InvalidHandle;
+  const Handle w = gun("firing { burst_mode { available = yes ; min_interval = 0.01 ; count = 3 } } ; "
+                       R"(shot { fx_type = "Flash" ; attach_pos { x = 0 ; y = 1 ; z = 0 } })",
+                       Matrix4::translation_matrix(Vector3(5, 20, 100)), &owner);
+  Weapon::set_firing_mode(w, Weapon::Burst);
+  Weapon::fire(w);
+  EXPECT_EQ(live_of_type("Flash").size(), 1u);
+  EXPECT_EQ(frames(3).back(), 4u);
+  EXPECT_EQ(live_of_type("Flash").size(), 3u);
+  // All of them hang on the owner.
+  game::Entity::set_position(owner, 15.0f, 25.0f, 90.0f);
+  still_frame();
+  for (Handle f : live_of_type("Flash"))
+    support::expect_near(world_of(f).translation(), Vector3(15, 26, 90), 1e-3f);
+}
+
 TEST_F(Weapons, DeviationsPerShot)
 {
   // Two entries for a three-shot burst: the third shot takes the second.
@@ -247,22 +383,62 @@
   const Handle a = gun("firing { fire_straight_forward = no ; auto_mode { available = yes ; shot { deviation = 10 } } }",
                        Matrix4::translation_matrix(Vector3(0, 20, 100)) * Matrix4::rotation_y(1.0f));
   Weapon::set_firing_mode(a, Weapon::Auto);
-  float max_yaw = 0.0f, max_pitch = 0.0f;
+  Turn least{0.0f, 0.0f}, most{0.0f, 0.0f};
   for (int i = 0; i < 1000; ++i) {
     Weapon::fire(a);
     Weapon::cease_fire(a);
     const Handle bolt = bolts().back();
-    const Vector3 f = world_of(bolt).column(2);
-    const float yaw = degrees(std::atan2(f.x, f.z)) - degrees(1.0f), pitch = degrees(std::asin(f.y));
-    ASSERT_LE(std::fabs(yaw), 10.0001f) << i;
-    ASSERT_LE(std::fabs(pitch), 10.0001f) << i;
-    max_yaw = std::max(max_yaw, std::fabs(yaw));
-    max_pitch = std::max(max_pitch, std::fabs(pitch));
+    const Turn t = turn_from(world_of(bolt).column(2), 1.0f);
+    ASSERT_LE(std::fabs(t.yaw), 10.0001f) << i;
+    ASSERT_LE(std::fabs(t.pitch), 10.0001f) << i;
+    least = {std::min(least.yaw, t.yaw), std::min(least.pitch, t.pitch)};
+    most = {std::max(most.yaw, t.yaw), std::max(most.pitch, t.pitch)};
     game::Entity::destroy(bolt);
     if (i % 100 == 99) game::Entity::update(0.0f);
   }
-  EXPECT_GT(max_yaw, 9.0f);
-  EXPECT_GT(max_pitch, 9.0f);
+  // To both sides.
+  EXPECT_LT(least.yaw, -9.0f);
+  EXPECT_GT(most.yaw, 9.0f);
+  EXPECT_LT(least.pitch, -9.0f);
+  EXPECT_GT(most.pitch, 9.0f);
+}
+
+TEST_F(Weapons, AHeldTriggerTurnsEachShotAnew)
+{
+  // One entry serves the whole series.
+  const Handle w = gun("firing { fire_straight_forward = no ; "
+                       "auto_mode { available = yes ; min_interval = 0.01 ; shot { deviation = 10 } } }");
+  Weapon::set_firing_mode(w, Weapon::Auto);
+  Weapon::fire(w);
+  EXPECT_EQ(frames(19).back(), 20u);
+  Turn previous{0.0f, 0.0f};
+  for (Handle bolt : bolts()) {
+    const Turn t = turn_from(world_of(bolt).column(2), 0.0f);
+    EXPECT_LE(std::fabs(t.yaw), 10.05f);
+    EXPECT_LE(std::fabs(t.pitch), 10.05f);
+    EXPECT_GT(std::fabs(t.yaw - previous.yaw) + std::fabs(t.pitch - previous.pitch), 0.01f);
+    previous = t;
+  }
+}
+
+TEST_F(Weapons, ASeriesEndsWithItsOwner)
+{
+  const std::string members = "firing { burst_mode { available = yes ; min_interval = 0.1 ; count = 5 } "
+                              "auto_mode { available = yes ; min_interval = 0.1 } }";
+  const Matrix4 at = Matrix4::translation_matrix(Vector3(0, 20, 100));
+  // Both before the first owner ends, so that neither takes over a used slot.
+  Handle owners[2] = {InvalidHandle, InvalidHandle};
+  const Handle guns[2] = {gun(members, at, &owners[0]), gun(members, at, &owners[1])};
+  const uint32_t modes[2] = {Weapon::Burst, Weapon::Auto};
+  for (int i = 0; i < 2; ++i) {
+    Weapon::set_firing_mode(guns[i], modes[i]);
+    const size_t before = shots();
+    Weapon::fire(guns[i]);
+    EXPECT_EQ(frames(4).back() - before, 2u) << modes[i];
+    game::Entity::destroy(owners[i]);
+    game::Entity::update(0.0f);
+    EXPECT_EQ(frames(8).back() - before, 2u) << modes[i];
+  }
 }
 
 TEST_F(Weapons, AReusedSlotGoesOnWithItsSequence)
